The skin maker's tests check the letter keyboard closely but leave the digit keyboard's output almost unverified. A digit layout with wrong records, a digit mask with its label in the wrong place, or a digit section whose rows do not match its declared size could slip through. Please make the skin maker's tests cover the digit keyboard as well: its layout records, its mask's size, depth and label position, and the refusal of a digit section whose row is too wide or whose rows do not add up to its height. The letter keyboard checks must stay as strict as they are.

The record format test compares the whole of char_layout_struct.bin with expected bytes and then moves straight on to locale_charset.bin. The mask test builds a description with a "keyboard digits" section, but it reads only letter masks afterwards. In the refusals, the nearby cases cover a missing digit section and a portrait keyboard whose rows are too short, while the digit section in the latter is sound. The digit keyboard is therefore mostly an input that has to be present, and its results go unchecked here.

The gap matters because the engine loads the digit layout and its mask as separate resources. The maker probably shares code between the keyboards, but the tests should not rest on that. If the digit section were written with the portrait keyboard's width, or its records dropped, the letter comparisons could still pass. The checks on the shipped skins would probably notice a gross fault, but only in finished libraries, where the cause is harder to find.

For the layout I compare the whole file with expected bytes, as the letter layout does, because that also fixes the record order, the zero tail and the absence of extra records. The description used there probably gives the digit keyboard one row holding entry 38 and Digit, each 16 pixels wide. The first record is then entry 38 with left 0, top 0, right 15 and bottom 15. The second is entry 52 with left 16, top 0, right 31 and bottom 15. Writing raw bytes keeps the big-endian order and the inclusive edges in plain sight, which parsed values would hide.

The mask needs more than one extra file read. The present loop is tied to a 32 by 32 image: it steps 4 bytes per row, starts from row 31 and sorts pixels into quadrants of 16. I could copy it with other constants, but two hand-written BMP walks differing in three numbers invite mistakes. Instead I move the walk into LabelPixels, which takes the width and height from the header, rounds the row length up to 4 bytes and counts the 0 bits in a rectangle. The four quadrant checks become four calls over the same 16-pixel squares, so they demand what they demand today.

The digit section in that test also has to change. It is a single 16 by 16 Digit key that fills the image, so no pixel could be in the wrong place, and a five-letter word may not fit such a narrow key at all. I make it 48 by 16, with a default gap followed by Digit:32. The gap should take 16 pixels, as it does in the letter rows, so columns 0 to 15 must hold no label pixels and columns 16 to 47 must hold some.

The width of 48 is deliberate, since one row takes 6 bytes of pixels padded to 8. For the top row, y = 0, the present arithmetic goes to the pixel offset plus 31 * 4, which is 124. The top row of a 48 by 16 mask really starts at 15 * 8, which is 120, so the old walk would begin at column 32. LabelPixels arrives at 120 for this mask, and still at 124 for the 32 by 32 one. The size assertion of 62 plus 16 * 8 bytes comes before any pixel is read.

For the refusals I add two descriptions whose portrait part is sound, so that the fault can only lie in the digit section. With a 16-pixel keyboard and the row "0 1", two default keys make 32 pixels, and the message should name line 4 with 32 px against 16 px. With a digit keyboard 32 pixels high and one 16-pixel row, I expect the same wording about row height that the portrait case already expects. Both cases go through the existing loop and its checks.

The names digit_layout_struct.bin and digit_mask.bmp are inferred from how the letter files follow their resource names, DIGIT_LAYOUT_STRUCT and DIGIT_MASK being the engine's names here. That is worth confirming on the first run. If a name were wrong, ReadHostFile would probably return no bytes, and the comparison or the size assertion would fail plainly instead of passing by accident.

@@ -67,6 +67,21 @@
     for (size_t at = 0; at + 16 <= bytes.size(); at += 16)
         records.push_back({be(at), be(at + 4), be(at + 6), be(at + 8), be(at + 10)});
     return records;
+}
+
+// The label pixels (0 bits) of a bottom-up 1-bit BMP inside a rectangle counted from the top
+// left of the image; right and bottom are exclusive.
+int LabelPixels(const std::vector<uint8_t>& bmp, int left, int top, int right, int bottom) {
+    const uint32_t offset = Le32(bmp, 10);
+    const int width = static_cast<int>(Le32(bmp, 18)), height = static_cast<int>(Le32(bmp, 22));
+    const int stride = (width + 31) / 32 * 4;  // rows are padded to 4 bytes
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = bmp.data() + offset + (height - 1 - y) * stride;
+        for (int x = left; x < right; ++x)
+            if (!(row[x / 8] & (0x80 >> (x % 8)))) ++count;
+    }
+    return count;
 }
 
 class SkinsShipped : public ImageTestBase<::testing::TestWithParam<ShippedSkin>> {
@@ -374,6 +389,10 @@
         0, 83, 0, 0, 0, 16, 0,  0,  0, 31, 0, 15, 0, 0, 0, 0,   // w
         0, 48, 0, 0, 0, 0,  0,  16, 0, 31, 0, 31, 0, 0, 0, 0};  // Shift
     EXPECT_EQ(ReadHostFile(m_dir / "out" / "char_layout_struct.bin"), layout);
+    const std::vector<uint8_t> digits = {
+        0, 38, 0, 0, 0, 0,  0,  0,  0, 15, 0, 15, 0, 0, 0, 0,   // entry 38
+        0, 52, 0, 0, 0, 16, 0,  0,  0, 31, 0, 15, 0, 0, 0, 0};  // Digit
+    EXPECT_EQ(ReadHostFile(m_dir / "out" / "digit_layout_struct.bin"), digits);
     std::vector<uint8_t> locale = ReadHostFile(m_dir / "out" / "locale_charset.bin");
     ASSERT_EQ(locale.size(), 2u + 8 * 13);
     EXPECT_EQ(Le16(locale, 2), 0u);  // entry 70 keeps zeros
@@ -391,7 +410,7 @@
 // on the key they label and nowhere else, and the small and capital masks differ.
 TEST_F(SkinsMaker, MasksHoldLabelsOnTheirKeys) {
     ASSERT_EQ(Build("keyboard portrait 32 32\nrow 16 82 gap\nrow 16 gap 83\n"
-                    "keyboard digits 16 16\nrow 16 Digit\n"),
+                    "keyboard digits 48 16\nrow 16 gap Digit:32\n"),
               0)
         << m_stderr;
     std::vector<uint8_t> bmp = ReadHostFile(m_dir / "out" / "lang1_small_mask.bmp");
@@ -399,18 +418,19 @@
     EXPECT_EQ(Le32(bmp, 18), 32u);
     EXPECT_EQ(Le32(bmp, 22), 32u);
     EXPECT_EQ(Le16(bmp, 28), 1u);
-    const uint32_t offset = Le32(bmp, 10);
-    int quadrant[2][2] = {};  // [bottom half][right half]
-    for (int y = 0; y < 32; ++y) {
-        const uint8_t* row = bmp.data() + offset + (31 - y) * 4;
-        for (int x = 0; x < 32; ++x)
-            if (!(row[x / 8] & (0x80 >> (x % 8)))) ++quadrant[y / 16][x / 16];
-    }
-    EXPECT_GT(quadrant[0][0], 0);  // q, top left
-    EXPECT_GT(quadrant[1][1], 0);  // w, bottom right
-    EXPECT_EQ(quadrant[0][1], 0);
-    EXPECT_EQ(quadrant[1][0], 0);
+    EXPECT_GT(LabelPixels(bmp, 0, 0, 16, 16), 0);    // q, top left
+    EXPECT_GT(LabelPixels(bmp, 16, 16, 32, 32), 0);  // w, bottom right
+    EXPECT_EQ(LabelPixels(bmp, 16, 0, 32, 16), 0);
+    EXPECT_EQ(LabelPixels(bmp, 0, 16, 16, 32), 0);
     EXPECT_NE(bmp, ReadHostFile(m_dir / "out" / "lang1_large_mask.bmp"));
+
+    std::vector<uint8_t> digits = ReadHostFile(m_dir / "out" / "digit_mask.bmp");
+    ASSERT_GE(digits.size(), 62u + 16 * 8);
+    EXPECT_EQ(Le32(digits, 18), 48u);
+    EXPECT_EQ(Le32(digits, 22), 16u);
+    EXPECT_EQ(Le16(digits, 28), 1u);
+    EXPECT_EQ(LabelPixels(digits, 0, 0, 16, 16), 0);   // the gap
+    EXPECT_GT(LabelPixels(digits, 16, 0, 48, 16), 0);  // Digit
 }
 
 // A description with a fault is refused with its file and line and exit status 1, and nothing
@@ -428,6 +448,8 @@
         {"lang2 82 ab b c d\n", "test.skin:1: 'ab' is not one character"},
         {"keyboard portrait 16 16\nrow 16 82\n", "no 'keyboard digits' section"},
         {"keyboard portrait 16 32\nrow 16 82\nkeyboard digits 16 16\nrow 16 0\n", "rows are 16 px high, the keyboard 32 px"},
+        {"keyboard portrait 16 16\nrow 16 82\nkeyboard digits 16 16\nrow 16 0 1\n", "test.skin:4: the row is 32 px wide, the keyboard 16 px"},
+        {"keyboard portrait 16 16\nrow 16 82\nkeyboard digits 16 32\nrow 16 0\n", "rows are 16 px high, the keyboard 32 px"},
         {"include missing.inc\n", "missing.inc: cannot open"},
         {"row 16 82\n", "test.skin:1: a row must follow a 'keyboard' line"},
     };
